On the audio file page, OK can be greyed out for several different reasons: no file, a refused file, no open device, a rate the device does not offer, an unsuitable project name or a read-only working directory. The page never says which one applies, so the user has to guess.

Show one short line between the title and the file row that names the first thing preventing the project. Also use it to warn in advance when the converted tracks will not fit the working directory's volume. The conditions that enable OK must stay as they are.

checkOKEnable currently folds six conditions into a single bool: an accepted reader, an available device, a device rate list that contains the file's rate, a usable project name, a non-empty path and a writable working directory. The bool goes to enableOKButton and the rest of the information is lost. The function knows which test failed first, but the user sees only a grey button.

The rate case is the most confusing one. Take a file at 5644800 Hz and an open device that lists only 2822400. The file is accepted and the name may be fine, yet enable becomes false at the getAudioDeviceAvailableFS test. Nothing visible connects the file's rate with the device, so the user is likely to suspect the file.

So I want the check to produce a reason instead of a bool. An enum, Hindrance, holds one value per cause, and findHindrance returns the first one that applies. The button state and the text both come from that one value. If the text had its own chain of tests beside the existing one, the two could drift apart, and the page could explain a problem while OK is enabled.

The conditions for OK remain the same conjunction. I do move the path test to the front, because an empty path and a refused file both leave m_reader null and the user needs different advice for each. These tests only query state, so the changed order cannot alter whether all of them pass. The null test on the setting still comes before any use of it, and the reader is known to be non-null before its rate is read.

A blank name and an unsuitable one also deserve separate texts. With a name of three blanks, today's code turns OK off in silence. The new code finds the name unusable, sees that its trimmed form is empty and returns kNoName, which reads "Type a project name." A name such as ".." should fail the same isUsableProjectName test but is not empty after trimming, so it is quoted back as a name that cannot be used.

For the rate example, findHindrance returns kRateNotOffered, and the line reads "The audio device does not offer the file's rate of 5,644,800 Hz. It offers: 2,822,400 Hz." Listing what the device does offer tells the user whether another device or another file is needed. If the device reports no rates at all, the second sentence is dropped, so that it does not end in an empty list.

Storage is a related gap. newDocument calls checkStorageSpace only after OK is pressed, so the user learns at the last moment that the conversion cannot fit. VelnaEncoder also has a static checkStorage that takes a byte count, a channel count and a folder, and the open reader supplies the first two. I can therefore ask the same kind of question early, without constructing an encoder, which would create a document.

A storage problem must not turn OK off, though. Free space can change at any moment without the page being told, so a disabled button could stay disabled after the user has made room. blocksOK therefore treats kFileSizeLimit and kDiskSpace as warnings, and the check inside newDocument remains the one that decides. Both places name the file-system limit before the free space, because freeing space does not help against that limit.

The result has to be kept somewhere for painting. The class declaration stays as it is, so I store the text in the component's own property set under one key. Recomputing it in paint would also work, but then every repaint would query the device and the disk, and the drawn reason could differ from the state last given to the button. The set call on the property returns whether the value changed, so typing in the name field repaints the strip only when the text is different.

For the place, the title occupies y 16 to 40 and the file row starts at y 56, which leaves a free strip 16 pixels high. Painting there moves no child component. I start the text at x 29, slightly inside the title's left edge at x 24, to allow for a label's inner border. Text that is too long for the strip ends in an ellipsis. The strip's rectangle comes from one helper that both paint and the repaint call use.

The texts need wording in the resources. localizedString returns an empty string for a key that the resources do not hold, and an empty line would defeat the purpose. Each text therefore has a key and an English fallback, so the page explains itself now and a translation can be supplied later under the same key.

The events that refresh the line are already in place. A new file, a changed name, a changed folder and the selection of the page all reach checkOKEnable. audioSettingUIChanged calls it only while this page is current, so a hidden page may hold an old text, but tabSelected evaluates it again before that matters. One more refresh is useful in newDocument: after the storage refusal I call checkOKEnable, because the volume may have filled up since the last evaluation. A page without a launcher still returns early and shows no line, which is right because it has no button to explain.

There is one case I still have to check. When a file is accepted, the panel is asked for the file's rate before OK is judged. If a device that cannot run at that rate ends up closed, the first hindrance is the missing device and not the rate. The text is still true then, but it is less specific. Storage queries also run more often than before, once per evaluation in which every blocking test has passed. That cost is probably similar to the write-access test, which already runs on each such call.

Tests should pin the button and the line together. For each blocking cause, OK is off and the painted strip is not plain background. With a file that fits, an open device that offers its rate, a good name and a writable folder, OK is on and the strip is empty. The storage case needs its own test: with a source too large for the volume, OK stays on while the strip shows the warning. The existing expectations for when OK is enabled should hold as they are.

@@ -3,8 +3,10 @@
  * field reaches textEditorTextChanged, which tries to open the file through openSource; m_reader
  * is non-null only while the last chosen file was accepted, and both the shown values and the OK
  * button follow from it. Changes to the project name, the device or the working directory lead
- * back to checkOKEnable. newDocument does the conversion: it hands the path to an encoder, saves
- * the result and passes the document to the caller, or returns null when no project was made.
+ * back to checkOKEnable, which finds the first thing that stands in the way of a project, sets the
+ * OK button by it and keeps a hint that names it; paint draws that hint under the title.
+ * newDocument does the conversion: it hands the path to an encoder, saves the result and passes
+ * the document to the caller, or returns null when no project was made.
  */
 #include "gui/QLAudioFileComponent.h"
 
@@ -38,6 +40,108 @@
 }
 
 void tellUnableToCreate(const juce::String& message) { VelnaDialog::Message(qlAudioFileText("ErrMsgTitle_UnableCreateProject"), message); }
+
+// The component property that holds the hint between checkOKEnable and paint.
+constexpr const char* kHintProperty = "okHint";
+
+// The free strip between the title and the file row; no child lies in it.
+juce::Rectangle<int> hintArea() { return juce::Rectangle<int>(29, 40, 646, 16); }
+
+// What stands between the page's present state and a project, in the order of the tests.
+enum class Hindrance {
+    kNone,
+    kNoFile,
+    kFileRefused,
+    kNoDevice,
+    kRateNotOffered,
+    kNoName,
+    kNameUnusable,
+    kFolderReadOnly,
+    kFileSizeLimit,
+    kDiskSpace,
+};
+
+// The two storage hindrances are warnings only: space can be freed without the page hearing of
+// it, and newDocument asks again before it converts.
+bool blocksOK(Hindrance hindrance) {
+    return hindrance != Hindrance::kNone && hindrance != Hindrance::kFileSizeLimit &&
+           hindrance != Hindrance::kDiskSpace;
+}
+
+// The first hindrance that applies. The reader is null unless the chosen file was accepted.
+Hindrance findHindrance(const CAudioFileReadBase* reader, const AudioSettingSlaveComponent& panel,
+                        const juce::String& shownPath) {
+    // Asked before the reader, which is null for a refused file as well.
+    if (shownPath.isEmpty()) return Hindrance::kNoFile;
+    if (reader == nullptr) return Hindrance::kFileRefused;
+
+    const AudioSetting* setting = panel.getAudioSetting();
+    if (setting == nullptr || !setting->isDeviceAvailable()) return Hindrance::kNoDevice;
+    // The project runs at the file's rate, so a 5644800 Hz file keeps OK off on a device that
+    // lists only 2822400.
+    if (!setting->getAudioDeviceAvailableFS().contains(int(reader->GetSampleRate())))
+        return Hindrance::kRateNotOffered;
+
+    // Not only "not empty": a name of blanks or dots would make no folder of its own.
+    const juce::String name = panel.projectNameEditor.getText();
+    if (!QLNewComponent::isUsableProjectName(name))
+        return name.trim().isEmpty() ? Hindrance::kNoName : Hindrance::kNameUnusable;
+
+    const juce::String folder = panel.getWorkingDirectory();
+    if (!juce::File(folder).hasWriteAccess()) return Hindrance::kFolderReadOnly;
+    bool spaceOk = false, sizeOk = false;
+    // The file-system limit is named first, as in newDocument.
+    if (!VelnaEncoder::checkStorage(reader->GetFileSize(), reader->GetNumChannels(), folder, &spaceOk, &sizeOk))
+        return !sizeOk ? Hindrance::kFileSizeLimit : Hindrance::kDiskSpace;
+    return Hindrance::kNone;
+}
+
+// The localised hint, or the English one while the resources do not hold the key.
+juce::String hintFromKey(const char* key, const char* english) {
+    const juce::String text = qlAudioFileText(key);
+    return text.isNotEmpty() ? text : juce::String(english);
+}
+
+// Only called for a hindrance findHindrance gave, so the reader and the setting exist where the
+// rate is named.
+juce::String hintText(Hindrance hindrance, const CAudioFileReadBase* reader, const AudioSettingSlaveComponent& panel) {
+    switch (hindrance) {
+        case Hindrance::kNone:
+            break;
+        case Hindrance::kNoFile:
+            return hintFromKey("QL_Tab1_Hint_NoFile", "Choose an audio file.");
+        case Hindrance::kFileRefused:
+            return hintFromKey("QL_Tab1_Hint_FileRefused",
+                               "The chosen file cannot be used. Choose a DSD file with 1 to %1 channels.")
+                .replace("%1", juce::String(QLAudioFileComponent::kMaxTracks));
+        case Hindrance::kNoDevice:
+            return hintFromKey("QL_Tab1_Hint_NoDevice", "No audio device is open. Choose an audio device.");
+        case Hindrance::kRateNotOffered: {
+            juce::StringArray offered;
+            for (int rate : panel.getAudioSetting()->getAudioDeviceAvailableFS())
+                offered.add(JuceUtils::sampleRateString(rate, true));
+            juce::String text = hintFromKey("QL_Tab1_Hint_Rate",
+                                            "The audio device does not offer the file's rate of %1.");
+            if (!offered.isEmpty()) text += " " + hintFromKey("QL_Tab1_Hint_RatesOffered", "It offers: %2.");
+            return text.replace("%1", JuceUtils::sampleRateString(int(reader->GetSampleRate()), true))
+                .replace("%2", offered.joinIntoString("; "));
+        }
+        case Hindrance::kNoName:
+            return hintFromKey("QL_Tab1_Hint_NoName", "Type a project name.");
+        case Hindrance::kNameUnusable:
+            return hintFromKey("QL_Tab1_Hint_NameUnusable", "A project cannot be named \"%1\".")
+                .replace("%1", panel.projectNameEditor.getText());
+        case Hindrance::kFolderReadOnly:
+            return hintFromKey("QL_Tab1_Hint_FolderReadOnly", "The working directory cannot be written to.");
+        case Hindrance::kFileSizeLimit:
+            return hintFromKey("QL_Tab1_Hint_FileSizeLimit",
+                               "The tracks would exceed the file size limit of the working directory's volume.");
+        case Hindrance::kDiskSpace:
+            return hintFromKey("QL_Tab1_Hint_DiskSpace",
+                               "The working directory's volume has too little free space for the tracks.");
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -95,22 +199,14 @@
     return name.trim();
 }
 
-// Each test runs only while the earlier ones have passed, so the first failure decides and OK is
-// switched off. Called after every event that can change one of the answers.
+// One answer sets both the button and the hint, so the two cannot disagree. Called after the
+// events on this page that can change the answer.
 void QLAudioFileComponent::checkOKEnable() {
     if (m_launcher == nullptr) return;
-    AudioSetting* setting = m_panel.getAudioSetting();
-    bool enable = m_reader != nullptr;
-    if (enable) enable = setting != nullptr && setting->isDeviceAvailable();
-    // The setting can be used here because the test above turned enable off for a null one. The
-    // project runs at the file's rate, so a 5644800 Hz file keeps OK off on a device that lists
-    // only 2822400.
-    if (enable) enable = setting->getAudioDeviceAvailableFS().contains(int(m_reader->GetSampleRate()));
-    // Not only "not empty": a name of blanks or dots would make no folder of its own.
-    if (enable) enable = QLNewComponent::isUsableProjectName(m_panel.projectNameEditor.getText());
-    if (enable) enable = m_fileField.getPathEditor().getText().isNotEmpty();
-    if (enable) enable = juce::File(m_panel.getWorkingDirectory()).hasWriteAccess();
-    m_launcher->enableOKButton(enable);
+    const Hindrance hindrance = findHindrance(m_reader.get(), m_panel, m_fileField.getPathEditor().getText());
+    // set answers whether the text differs from the kept one; only then is the strip drawn again.
+    if (getProperties().set(kHintProperty, hintText(hindrance, m_reader.get(), m_panel))) repaint(hintArea());
+    m_launcher->enableOKButton(!blocksOK(hindrance));
 }
 
 void QLAudioFileComponent::textEditorTextChanged(juce::TextEditor& editor) {
@@ -134,8 +230,8 @@
         reloadParamFromAudioSetting(&m_panel);
     }
     checkOKEnable();
-    // Raised last, when the reader, the shown values and the OK state are settled, and for a
-    // refused file as well.
+    // Raised last, when the reader, the shown values, the OK state and the hint are settled, and
+    // for a refused file as well.
     ++m_sourceChoices;
 }
 
@@ -183,14 +279,16 @@
     m_tracksValue.getLabel().setText({}, juce::dontSendNotification);
 }
 
-// The folder is read again first because checkOKEnable tests whether it can be written to.
+// The folder is read again first because checkOKEnable tests whether it can be written to. The
+// hint may be out of date from the time the page was hidden; the same call renews it.
 void QLAudioFileComponent::tabSelected() {
     m_panel.readWorkingDirectory();
     checkOKEnable();
 }
 
 // The pages share the launcher's single OK button, so a page that is not showing must leave it
-// alone. The rate and track values belong to this page and are refreshed either way.
+// alone; its hint waits for tabSelected too. The rate and track values belong to this page and are
+// refreshed either way.
 void QLAudioFileComponent::audioSettingUIChanged(AudioSettingSlaveComponent* panel) {
     if (m_launcher != nullptr && m_launcher->getCurrentPageIndex() == QuickLauncherComponent::kAudioFilePage)
         checkOKEnable();
@@ -201,7 +299,8 @@
 }
 
 // The file-size message is only a warning and does not affect OK; a folder without write access
-// also turns OK off through checkOKEnable. Both messages can appear for one folder.
+// also turns OK off through checkOKEnable. Both messages can appear for one folder. Once they are
+// closed, the hint still names an unwritable folder, unless an earlier hindrance comes first.
 void QLAudioFileComponent::workingDirectoryChanged(AudioSettingSlaveComponent*) {
     const juce::String folder = m_panel.getWorkingDirectory();
     FileSystemInfo info(folder.toRawUTF8());
@@ -239,6 +338,8 @@
     if (!encoder.checkStorageSpace(&spaceOk, &sizeOk)) {
         // The file-system limit cannot be helped by freeing space: it is named first.
         tellUnableToCreate(qlAudioFileText(!sizeOk ? "ErrMsg_FileSizeExceededExpt" : "ErrMsg_InsufficientDiskSpage"));
+        // The volume may have filled up since the last check: the hint is brought up to date.
+        checkOKEnable();
         return nullptr;
     }
     // Held in a unique_ptr from here on, so a failed save below frees the document.
@@ -257,9 +358,19 @@
     return document.release();
 }
 
-void QLAudioFileComponent::paint(juce::Graphics& g) { g.fillAll(juce::Colour(0xff3c3c3c)); }
+// Draws the hint as checkOKEnable left it and asks neither the device nor the disk.
+void QLAudioFileComponent::paint(juce::Graphics& g) {
+    g.fillAll(juce::Colour(0xff3c3c3c));
+    const juce::String hint = getProperties()[kHintProperty].toString();
+    if (hint.isEmpty()) return;
+    g.setFont(juce::Font(12.0f));
+    g.setColour(juce::Colour(0xffffb040));
+    g.drawText(hint, hintArea(), juce::Justification::centredLeft, true);
+}
 
 void QLAudioFileComponent::resized() {
+    // The strip from y 40 to 56, between the title and the file row, is kept free for the hint
+    // that paint draws (hintArea).
     m_title.setBounds(24, 16, 656, 24);
     m_fileLabel.setBounds(24, 56, 128, 24);
     m_fileField.setBounds(160, 56, 480, 24);
